When the saved biometric preference cannot be read and the person turns biometric unlock on anyway, that choice is dropped if its save failed too: the next signed-in session brings back whatever the keyring holds. The lock should stay on and be saved then.

When loading the preference fails, `build()` answers `false` and listens to `sessionProvider`. As soon as a session is settled, signed in and not `keyringRefused`, the listener calls `invalidateSelf()`, so the stored choice is read again. That is right as long as nobody has touched the preference. It ignores a person who turns the lock on in between. `set()` shows the new choice at once and keeps it in memory only when the write fails, and a write to a keyring that cannot be read probably fails as well. The second read then replaces the newer choice with an older one.

Suppose the keyring holds no preference, the load fails, and the person turns the lock on while the keyring still refuses writes. The state is `true`. When a signed-in session arrives, the present listener reads the store again, finds nothing, and the preference becomes none, which reads as "never asked". With the new behaviour the listener finds `true`, keeps it and calls `set(true)`, which writes "on" to a keyring that now answers. If the person changes nothing, the state is still `false`, and a stored "on" is read again and gives `true`, exactly as today.

The held state is enough to tell these cases apart, because after a failed load `build()` itself only ever gives `false`, so `true` must come from the person. A held `false` is ambiguous, so it still leads to a second read. Simply skipping `invalidateSelf()` for a held `true` would protect the current run, but the choice would be gone after a restart, so it has to be saved. The save runs through `runDetached` because the listener is not a coroutine, and anything `set()` throws goes to the log.

As the listener is not closed after saving, a later settled session change writes "on" again while the lock is still on. That is harmless, and it gives a write that failed once more another chance. A test should make both the load and the first save fail, turn the lock on, let the storage work again and deliver a signed-in session, then expect `true` in the state and "on" in the store. A second case should leave the preference untouched and expect the stored value to be read again.

@@ -27,6 +27,18 @@
     if (!errorAs<VuvError>(error))
         std::rethrow_exception(error);
     logError(error, what);
+}
+
+// For a preference that could not be read, once the keyring answers. A failed read leaves false,
+// so true can only be the person's own choice since then: it is newer than the stored one and is
+// saved in its place. Otherwise the stored choice is read again.
+void saveOrReadPreference(const Ref &self)
+{
+    const AsyncValue<std::optional<bool>> held = self.read(biometricPrefProvider);
+    if (held.hasValue() && held.value() == true)
+        runDetached(nullptr, self.notifier(biometricPrefProvider).set(true));
+    else
+        self.invalidateSelf();
 }
 
 } // namespace
@@ -95,13 +107,14 @@
         logError(stored.error, "biometric preference");
         // Off only while the keyring cannot be read: once a session comes
         // from it (the person unlocked it and tried again) the saved choice
-        // is read again, so that the lock they turned on holds.
+        // is read again, so that the lock they turned on holds. A lock turned
+        // on in the meantime is saved instead.
         const Ref self = ref();
         self.listen(sessionProvider, [self](const AsyncValue<SessionState> *, const AsyncValue<SessionState> &next) {
             // A session that is loading, signed out or still refused by the keyring proves nothing
-            // about the store, so only a settled one makes build() run again.
+            // about the store, so only a settled one leads back to it.
             if (!next.isLoading() && next.hasValue() && next.value().signedIn() && !next.value().keyringRefused)
-                self.invalidateSelf();
+                saveOrReadPreference(self);
         });
         // Not none, which would read as "never asked" and bring the offer up.
         co_return false;
